The start-up in `async_main` is one long body, and its working values stay in scope until serving ends. The worst case is the local database connection: after it has moved into the shared state, the emptied local can still be named by any later line, and only a comment warns against using it.

Please restructure the start-up so that opening the database and building the state is a step of its own, with the connection out of reach afterwards. Storing the configured libraries and starting the relay should become separate steps too. Settings, log lines, error texts and the order of database work must stay as they are.

`async_main` does its database work inline. It declares a `Locked<db::Database>` called `database`, opens it in a section, reads the stored name, writes the libraries, builds the account-service client, and finally moves the connection into the state through `shared::open_state`. All of these are locals of one coroutine, next to values that really are needed until the end, such as `addresses` and `relay_forced_off`.

The cause of the trouble is scope. After `open_state` has taken the connection with `std::move(db)`, the `database` variable still exists and still compiles in a `with_database` call. A moved-from `Database` is a closed connection on which every use fails, so a later line that picks the wrong variable would only show its mistake at run time. The comment "From here on the connection is reached only through the state" states the rule, but nothing enforces it.

A second effect comes from `async_main` being a coroutine. Its locals live in the coroutine frame, and the last thing it awaits is `http::serve`, which is meant to run as long as the server does. The parsed library `entries`, the `stored_name`, the extra `client` pointer and the emptied connection therefore stay alive while serving, although none of them has a use by then. The memory is small, so I count this as a sign of the wrong scope and not as a performance problem.

I want the compiler to hold the rule instead of the comment. If the connection is a local of a coroutine called `open_server`, and that coroutine hands back only the finished state and the chosen name, then `async_main` has no variable through which it could touch the old connection. The two results travel in a small struct, `OpenedServer`, because the name depends on a setting read from the database but is needed again later in the start-up.

The code also suggests a smaller remedy: a nested block around the database lines, with the state and the name declared before it. That would end the connection's scope as well, but it would leave `async_main` just as long and add an indentation level. An output parameter for the name would avoid the struct, yet it would hide one of the two results in the argument list. Returning both seems clearer to me.

The library work becomes `store_libraries`, which takes the `Locked<db::Database>` by reference. It has a rule of its own, namely that all entries are parsed before any is written, so it deserves a comment and a name of its own. `open_server` awaits it at the point where the code runs today: after the stored name is read and before the client is built. The sequence of database sections is therefore the same as now.

The relay branch at the end becomes `start_relay`. It needs no `co_await`, because both `routes::api_router` and `spawn_detached` are called there without one, so a plain function returning `Status` is enough, with `QM_ASSIGN_OR_RETURN` in place of the coroutine macro. `async_main` passes the result to `QM_CO_CHECK`, so a router that can't be built still ends the start-up with the same error. The second router is still built only when the relay is allowed.

Take a library value of "Films|movies|/srv/films". Today it parses to one entry, one `upsert_library` call follows, and the line about no libraries is not logged. In `store_libraries` the same value gives the same single entry, the same single call and no line. With the variable unset, `value_or("")` gives an empty text, which yields no entries, so the info line is logged in both forms.

Now take the malformed value "Films|films|/srv/films". The parser refuses it with "can't read library Films|films|/srv/films; use Name|movies|/path or Name|shows|/path" as the pattern of its message, and today `async_main` returns that error before any library is written. In the new form the error leaves `store_libraries`, then `open_server`, then `async_main`. Each of these passes it on through `QM_CO_CHECK` or `QM_CO_ASSIGN_OR_RETURN`, which add no context, so the text that comes out is identical.

There are two shifts in order. `advertised_addresses` currently runs between choosing the name and parsing the libraries, while now it runs once `open_server` is done. It reports no failure and uses only the bind text, one environment variable and possibly a routing probe, so the result does not depend on the database work. The only difference is that a start-up failing in the libraries, the client or `open_state` no longer computes addresses that it would discard. The relay switch is likewise read slightly later, still before its first use.

Lifetimes need some care. `open_server` takes `cfg` by const reference and `store_libraries` takes the connection by reference, which is safe because each is awaited at once in the full expression that creates it, while the caller's object is alive. The lambdas capture by reference under the same condition as today. The `database` object, however, is now destroyed when `open_server` ends, and no longer when `async_main` does. This requires that `with_database` has released the mutex before the awaiting coroutine continues. That is probably so, since the present error paths rely on the same thing, but it still has to be checked.

The failure paths inside `open_server` keep their wording. A client that can't be built still gets the context "building HTTP client", and errors from opening the database or from `open_state` pass through without additions. The return type is `Task<Result<OpenedServer>>`, and an `Error` converts into that `Result` just as it does into `Status`, so the macros work unchanged.

In `async_main` I move the two results into locals named `state` and `name`, the names the code has today. The rest of the sequence, such as filling `system_config`, can then stay exactly as written. I also include `<memory>`, `<string>` and `<utility>` directly, since the new struct and the moves depend on them and should not rely on what other headers happen to bring in.

No new behaviour needs a test, but an end-to-end start is the right check for what must not move. A malformed library list should still fail with the parser's text and leave no library stored, and an empty list should log its hint once. A stored name of "Attic" with no name in the environment should still win over the host name. With the relay forced off, its info line should appear and the server should still go on to serve.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/router.h"
 #include "core/env.h"
@@ -43,6 +46,72 @@
   return ec ? dir : resolved.string();
 }
 
+// What `open_server` hands to the rest of the start-up.
+struct OpenedServer {
+  std::shared_ptr<shared::AppState> state;
+  std::string name;  // the server's name, not stored yet
+};
+
+// Stores the libraries of QUILLMAR_LIBRARIES. All are parsed before any is
+// written, so one bad entry stores none.
+Task<Status> store_libraries(Locked<db::Database>& database) {
+  QM_CO_ASSIGN_OR_RETURN(auto entries, config::parse_library_list(env::get("QUILLMAR_LIBRARIES").value_or("")));
+  QM_CO_CHECK(co_await db::with_database(database, [&entries](db::Database& db) -> Status {
+    for (const auto& e : entries) {
+      QM_CHECK(db::upsert_library(db, e.name, e.kind, e.path));
+    }
+    return ok_status();
+  }));
+  if (entries.empty()) {
+    log::info(log::MAIN, "no libraries set in QUILLMAR_LIBRARIES; add them in the web app");
+  }
+  co_return ok_status();
+}
+
+// Opens the database, chooses the server's name, stores the libraries and
+// builds the state. The connection is a local of this step, so that once it
+// has moved into the state it is reached only through the state.
+Task<Result<OpenedServer>> open_server(const config::Config& cfg) {
+  // The connection is used in sections from the first statement on, so no
+  // SQLite call runs on this I/O thread.
+  Locked<db::Database> database;
+  QM_CO_CHECK(co_await db::with_database(database, [&cfg](db::Database& db) -> Status {
+    QM_ASSIGN_OR_RETURN(db, db::open_database(cfg.data_dir));
+    return ok_status();
+  }));
+
+  // The stored name is read even when QUILLMAR_NAME is set: it wins over the
+  // host name.
+  QM_CO_ASSIGN_OR_RETURN(auto stored_name, co_await db::with_database(
+                                               database, [](db::Database& db) { return db::get_setting(db, "name"); }));
+  std::string name = choose_server_name(env::get("QUILLMAR_NAME"), stored_name, env::get("HOSTNAME"),
+                                        system::read_host_text("/etc/hostname"));
+
+  QM_CO_CHECK(co_await store_libraries(database));
+
+  auto built_client = tessary::build_account_clients(cfg.tessary_url + "/api/v1");
+  if (!built_client) co_return std::move(built_client).error().context("building HTTP client");
+  std::shared_ptr<tessary::TessaryClient> client = std::move(built_client).value();
+
+  QM_CO_ASSIGN_OR_RETURN(std::shared_ptr<shared::AppState> state,
+                         co_await db::with_database(database, [&client, &cfg](db::Database& db) {
+                           return shared::open_state(std::move(db), client, cfg.tessary_public_url, cfg.web_url);
+                         }));
+  co_return OpenedServer{std::move(state), std::move(name)};
+}
+
+// Starts the relay tunnel, unless `forced_off`. The relay serves the API
+// alone, without the web app.
+Status start_relay(const std::shared_ptr<shared::AppState>& state, const config::Config& cfg, bool forced_off) {
+  if (forced_off) {
+    log::info(log::MAIN, "relay turned off; apps can only reach this server directly");
+    return ok_status();
+  }
+  QM_ASSIGN_OR_RETURN(auto relay, routes::api_router(state, cfg.web_origins));
+  spawn_detached(tunnel::relay_supervisor(state, std::move(relay)));
+  return ok_status();
+}
+
 }  // namespace
 
 Status create_data_dir(const std::string& dir) {
@@ -71,46 +140,13 @@
 
   QM_CO_CHECK(create_data_dir(cfg.data_dir));
 
-  // The connection is used in sections from the first statement on, so no
-  // SQLite call runs on this I/O thread; it moves into the state below.
-  Locked<db::Database> database;
-  QM_CO_CHECK(co_await db::with_database(database, [&cfg](db::Database& db) -> Status {
-    QM_ASSIGN_OR_RETURN(db, db::open_database(cfg.data_dir));
-    return ok_status();
-  }));
-
-  // The stored name is read even when QUILLMAR_NAME is set: it wins over the
-  // host name.
-  QM_CO_ASSIGN_OR_RETURN(auto stored_name, co_await db::with_database(
-                                               database, [](db::Database& db) { return db::get_setting(db, "name"); }));
-  std::string name = choose_server_name(env::get("QUILLMAR_NAME"), stored_name, env::get("HOSTNAME"),
-                                        system::read_host_text("/etc/hostname"));
+  QM_CO_ASSIGN_OR_RETURN(OpenedServer opened, co_await open_server(cfg));
+  std::shared_ptr<shared::AppState> state = std::move(opened.state);
+  std::string name = std::move(opened.name);
 
   std::vector<std::string> addresses = advertised_addresses(cfg.bind, env::get("QUILLMAR_ADVERTISE_URLS"));
 
-  // All are parsed before any is written, so one bad entry stores none.
-  QM_CO_ASSIGN_OR_RETURN(auto entries, config::parse_library_list(env::get("QUILLMAR_LIBRARIES").value_or("")));
-  QM_CO_CHECK(co_await db::with_database(database, [&entries](db::Database& db) -> Status {
-    for (const auto& e : entries) {
-      QM_CHECK(db::upsert_library(db, e.name, e.kind, e.path));
-    }
-    return ok_status();
-  }));
-  if (entries.empty()) {
-    log::info(log::MAIN, "no libraries set in QUILLMAR_LIBRARIES; add them in the web app");
-  }
-
   const bool relay_forced_off = env::is_off("QUILLMAR_RELAY");
-
-  auto built_client = tessary::build_account_clients(cfg.tessary_url + "/api/v1");
-  if (!built_client) co_return std::move(built_client).error().context("building HTTP client");
-  std::shared_ptr<tessary::TessaryClient> client = std::move(built_client).value();
-
-  // From here on the connection is reached only through the state.
-  QM_CO_ASSIGN_OR_RETURN(std::shared_ptr<shared::AppState> state,
-                         co_await db::with_database(database, [&client, &cfg](db::Database& db) {
-                           return shared::open_state(std::move(db), client, cfg.tessary_public_url, cfg.web_url);
-                         }));
 
   {
     shared::SystemConfig sc;
@@ -156,13 +192,7 @@
   QM_CO_ASSIGN_OR_RETURN(auto api, routes::api_router(state, cfg.web_origins));
   http::Handler local = api::local_router(std::move(api), routes::web_router(state));
 
-  // The relay serves the API alone, without the web app.
-  if (relay_forced_off) {
-    log::info(log::MAIN, "relay turned off; apps can only reach this server directly");
-  } else {
-    QM_CO_ASSIGN_OR_RETURN(auto relay, routes::api_router(state, cfg.web_origins));
-    spawn_detached(tunnel::relay_supervisor(state, std::move(relay)));
-  }
+  QM_CO_CHECK(start_relay(state, cfg, relay_forced_off));
 
   co_await http::serve(std::move(listener).value(), std::move(local), front);
   co_return ok_status();
